When the question box holds a text too long for the screen, the text scrolls, but reading it from the keyboard is awkward. The keys work only after tabbing to the text area, which shows no sign of having the focus, and a page step can leave a line that is never seen whole.

Let Up, Down, Page Up, Page Down, Home and End scroll such a text while an answer button has the focus, with each page picking up at the first line not yet seen whole. In that box Up and Down then no longer move between the buttons. A box that shows its whole text behaves as before.

When the text needs more height than the screen leaves, so that `shown < needed`, the box creates a plain `QScrollArea`, puts the label into it and leaves the handling of keys to Qt's defaults. That works with a mouse. With a keyboard it only works for someone who finds the scroll area by tabbing to it, and the frame is switched off with `QFrame::NoFrame`, so nothing marks the area once it has the focus.

The focus normally starts on a button, because the buttons are what the box is for. A `QPushButton` has no use for Page Down, Home or End, so the press goes on to the dialog and is probably lost there. Up and Down do something, but not what a reader wants: Qt moves the focus to a neighbouring button. The person is asked to confirm something and can answer at once with Return, yet reaching the rest of the question takes a detour.

This matters most where the growing box is used. The quit path asks its question that way with a failure text, and with Cancel and OK as the answers. That is the kind of text somebody should read to the end before pressing OK.

There is a second weakness even when the scroll area has the focus. `QScrollArea` pages by the height of its viewport and steps by 20 pixels, and neither value knows where the lines of the text lie. Take a text of 100 lines, each 14 pixels high, so 1400 pixels in all, in a viewport of 680 pixels. The first view ends 8 pixels into the 49th line, which runs from 672 to 686. Page Down goes to 680, so the next view starts with the last 6 pixels of that same line. The line is cut on both pages and never seen whole. One Down from the top goes to 20, which is 6 pixels into the second line.

So the scrolling needs to know the line positions. `textHeight` already lays the text out at a given width and adds up the line heights, but it returns only the sum. I turn that loop into `lineEdges`, which starts with 0 and records the rounded-up bottom of each line as it goes. `textHeight` becomes the last of those edges. It gives the same number as today, since the last value recorded is the same `std::ceil(y)`, and 0 remains the result if the layout yields no line.

I considered the simpler way of taking one line height from the font metrics and stepping by multiples of it. That holds while every line has the same height. A failure text can contain a file path, though, and a path may use characters that come from a fallback font with taller lines. After such a line the multiples would be off for the rest of the text. The layout knows the true heights, so asking it costs little and removes the assumption.

The keys go into a small `QuestionScroll` class next to the label class, derived from `QScrollArea`. It moves the scroll bar to edges. Down goes to the first edge below the current top, and Up goes to the last edge above it. Home and End use the scroll bar's minimum and maximum. Page Down goes to the last edge that is not below the viewport's bottom, which is the top of the first line not yet shown whole. In the example that is 672, so the 49th line opens the second view.

Page Up has to allow for a top that lies inside a line, because the mouse wheel and the End key can both leave the view there. In the example End gives 1400 minus 680, which is 720, inside the line from 714 to 728. Page Up first takes the bottom of that cut line, 728, subtracts the 680 pixels of the page and gets 48, then goes to the next edge, 56. The new view reaches down to 736, so the line that was cut at the top is now whole near the bottom.

For the keys to work from the buttons, something must see them before the button does, since Up and Down are consumed there. An event filter does that without a new member in `MesQ`, so the class declaration can stay as it is. The scroll area installs itself on the three buttons and on the box, which covers a key sent to the box when no child has the focus. I prefer this to handling the keys in the dialog's own key handler, because Up and Down would probably never arrive there from a button.

`QScrollArea` already uses its `eventFilter` to follow its widget's size, so the override must pass on whatever it does not take. The area also keeps its place in the tab order. If somebody tabs to it, its `keyPressEvent` runs the same function first and falls back to the base class, so the six keys behave alike wherever the focus is.

Up and Down do change meaning in a scrolling box, because they no longer move the focus. I think that is the right trade: Tab, Left and Right still move between the buttons, while Up and Down are the first keys anyone tries on a text. They are taken at either end of the text as well, otherwise one Down too many at the bottom would suddenly move the focus off the button.

Only plain presses are taken. A press with Shift, Ctrl or Alt is left alone, but the keypad modifier has to be allowed, because the numeric keypad sends it and some platforms set it on the ordinary arrow keys too. Other keys, including Return, Space, Escape and the captions' Alt letters, go where they go today. I leave the scroll bar's own step sizes as they are, so the wheel and clicks on the bar move the text as far as before.

All of this happens only in the branch that creates the scroll area. A box that grows to its whole text, or that does not grow, gets no filter, so Up and Down keep moving between its buttons. The edges are taken at `inner`, the width left beside the scroll bar, which is also the width the label's height is computed for, so the edges and the scroll range describe the same layout.

A test should open a growing box with several hundred short lines through the hook and send the keys to the OK button. After Down the scroll bar should stand at the second line's top, with the focus still on OK. After Home and then Page Down, its value should be no more than the viewport's height and should fall short of it by less than one line. End should reach the maximum, a further Down should stay there, and Page Up should bring the cut line into view whole. A box with a short text should still move the focus on Down.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,13 @@
     }
 
     // The height of the whole text laid out at that width.
-    int textHeight(int width) const
-    {
+    int textHeight(int width) const { return lineEdges(width).back(); }
+
+    // Where each line of the text laid out at that width begins, top to bottom, and last
+    // where the text ends.
+    std::vector<int> lineEdges(int width) const
+    {
+        std::vector<int> edges{0};
         QTextLayout layout(shownText(), font());
         layout.setTextOption(textOption());
         layout.beginLayout();
@@ -64,9 +71,10 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             y += line.height();
+            edges.push_back(int(std::ceil(y)));
         }
         layout.endLayout();
-        return int(std::ceil(y));
+        return edges;
     }
 
 protected:
@@ -109,6 +117,86 @@
     bool m_breakAnywhere = false;
 };
 
+// Where a question too long for the screen scrolls. Up, Down, Page Up, Page Down, Home and End
+// move the text by whole lines, also while a widget given to takeKeysFrom has the focus.
+class QuestionScroll : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // The edges of the lines of the text shown (QuestionLabel::lineEdges).
+    void setLineEdges(std::vector<int> edges) { m_edges = std::move(edges); }
+
+    void takeKeysFrom(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (scrollByKey(*event))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // True when the key is one that scrolls, even if the text is at its end already.
+    bool scrollByKey(const QKeyEvent &event)
+    {
+        // The keypad's keys, and the arrows on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        const int top = bar->value();
+        const int page = viewport()->height();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            bar->setValue(lastEdgeUpTo(top - 1));
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(firstEdgeFrom(top + 1));
+            return true;
+        case Qt::Key_PageUp:
+            // A line cut at the top is whole at the bottom of the page before.
+            bar->setValue(firstEdgeFrom(firstEdgeFrom(top) - page));
+            return true;
+        case Qt::Key_PageDown:
+            // The first line not shown whole starts the next page.
+            bar->setValue(lastEdgeUpTo(top + page));
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int firstEdgeFrom(int y) const
+    {
+        const auto edge = std::lower_bound(m_edges.begin(), m_edges.end(), y);
+        return edge == m_edges.end() ? m_edges.back() : *edge;
+    }
+
+    int lastEdgeUpTo(int y) const
+    {
+        const auto next = std::upper_bound(m_edges.begin(), m_edges.end(), y);
+        return next == m_edges.begin() ? m_edges.front() : *(next - 1);
+    }
+
+    std::vector<int> m_edges{0};
+};
+
 } // namespace
 
 MesQ::MesQ(QWidget *parent)
@@ -165,7 +253,7 @@
     const int room = shownOn ? shownOn->availableGeometry().height() - around : needed;
     const int shown = std::max(place.height(), std::min(needed, room));
     if (shown < needed) {
-        auto *scroll = new QScrollArea(this);
+        auto *scroll = new QuestionScroll(this);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -173,6 +261,11 @@
         const int inner = place.width() - scroll->verticalScrollBar()->sizeHint().width();
         label->setFixedSize(inner, textHeight(inner));
         scroll->setWidget(label);
+        scroll->setLineEdges(label->lineEdges(inner));
+        // The focus stays on the buttons while the text is read.
+        scroll->takeKeysFrom(this);
+        for (QPushButton *button : m_buttons)
+            scroll->takeKeysFrom(button);
     } else {
         label->setGeometry(place.x(), place.y(), place.width(), needed);
     }
